The in-process show tests cover less than their names suggest. The test of the first two cycles stops when the second slide ends, so the second cycle's drop, which lands at the left edge, goes unchecked. The thirty-cycle test looks at slide ends and skips the drops between them. The tests also do not check that the picture stays put during a hold. Please cover the drop ends in both tests, and check that the screen does not change during the holds after the first drop and in the first two cycles. A fault there would be plainly visible to a viewer.

The turning-point test runs until `slideEnd(1)`, which is frame 1180 in its expected map. The run ends there, so the last state it sees is picture 1 with page 1 on the right and strip 0 at the left edge. The drop that completes cycle 1 lies after that frame. By `dropEnd`, it finishes 140 + 182 frames later, at frame 1502. The drop at frame 842 is checked, but it lands at the right edge. A push-down at the left edge therefore has no check of its own in this test.

The thirty-cycle test has a similar gap. Its callback returns unless `(frame - slideEnd(0)) % 660` is 0, so it keeps slide ends alone. Take frame 842 as an example: 842 - 520 is 322, the remainder is not 0, and the frame is ignored. The same happens to the drop end of every later cycle that the run passes through. A strip that landed wrongly could still be noticed at the next slide end, but the failure would then name the wrong cycle and point at the slide.

What a drop end should look like follows from the checks already in place. At slide ends, even cycles show strip 1 on the right and odd cycles show strip 0 on the left. The next cycle slides the other strip away from the same edge, so that strip must be the one the drop has just landed. The picture and its page are not touched by the drop, as the existing check at frame 842 already requires for cycle 0. So the expectation after a drop is the slide end's expectation with the other strip.

Since two moments of a cycle now need the same comparison, I put it in one helper, `showsCycle`, which takes the screen, the cycle and the strip number. The picture is `cycle % 3`, the page is `cycle % 10`, and the side follows from the parity of the cycle, exactly as the lambda computes them today. The alternative is to write the `sameColumns` and `stripAt` pair twice inside the callback, with the edges swapped by parity in both copies. That is easy to get wrong. In the turning-point test I keep the frames spelled out, because there the literal list of states is what makes the test readable.

In the thirty-cycle test, the callback now derives the cycle by dividing by 660 and compares the frame with `slideEnd(cycle)` and `dropEnd(cycle)`. A drop ends 322 frames after its slide, which is less than 660, so the division still gives the right cycle. Frame 842 gives cycle 0 and equals `dropEnd(0)`, so it is compared with strip 0 at the right edge. Frames before `slideEnd(0)` must still return early, because the subtraction is unsigned and would wrap. The run has to last until `dropEnd(30)` so that the last cycle's drop is included.

I keep slides and drops in separate maps, each with its own size assertion of 31. With one map keyed by cycle, the drop's result would overwrite the slide's, and a broken slide could be hidden by a good drop. Separate maps also let the failure message say which of the two went wrong.

The holds need a different kind of check. The composition at the first frame of a hold is already compared with the assets in the turning-point test, so a hold only has to be compared with its own first frame. The new test copies the frame buffer when a hold begins and counts the following frames that are equal to it. `HoldFrames` is 140, and the program declares it beside its hold, so I use that constant for the length. For the hold after the first drop, frame 182 is the copy, and frames 183 to 322 must all match it.

The upper bound of that range deserves care. Frame 322 is the last one before the slide starts to draw, and the next page is composed in the off-screen page buffer, so the frame should still be unchanged. Counting equal frames, instead of recording a single flag, also catches a frame that is never reported to the callback: the count would fall short of 140. The holds do not overlap, so one saved image is enough for all five.

These tests should pin down three things: the left-edge drop at frame 1502, both ends of all 31 cycles, and five holds of 140 unchanged frames. The existing expectations stay, with frame 1502 joining the map. The cost is a somewhat longer run for the two existing tests and one more run for the holds, which is acceptable because the retrace is simulated here.

@@ -1,8 +1,10 @@
 // The whole program run in-process without a card: frames of the show at the ends of its drops
-// and slides, checked against the composition worked out from the assets.
+// and slides, checked against the composition worked out from the assets, and the frames of its
+// holds, checked against the one each hold begins with.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "control/startup.h"
 #include "show_rig.h"
@@ -17,6 +19,15 @@
 }
 constexpr uint64_t dropEnd(int cycle) {
   return slideEnd(cycle) + 140 + 182;
+}
+
+// The screen holds the picture of `cycle` with its page, and strip `strip` beside it: even cycles
+// have the picture on the left and the strip on the right, odd cycles the reverse.
+bool showsCycle(const PageBuffer& screen, int cycle, int strip) {
+  const bool left = cycle % 2 == 0;
+  const PageBuffer page = expectedPage(cycle % 3, cycle % 10, left);
+  return sameColumns(screen, page, left ? 0 : 64, left ? 256 : 320) &&
+         stripAt(screen, shiftedStrip(strip), left ? 256 : 0);
 }
 
 // Runs the show until Esc after frame `last`, calling check(frame, frameBuffer) for each frame.
@@ -37,7 +48,7 @@
   const StripImage strip0 = shiftedStrip(0), strip1 = shiftedStrip(1);
   const PageBuffer page0 = expectedPage(0, 0, true), page1 = expectedPage(1, 1, false);
   std::map<uint64_t, bool> checked;
-  runShowUntil(slideEnd(1), [&](uint64_t frame, const Vga& vga) {
+  runShowUntil(dropEnd(1), [&](uint64_t frame, const Vga& vga) {
     const auto& fb = vga.frameBuffer;
     const PageBuffer empty{};
     switch (frame) {
@@ -56,25 +67,44 @@
       case slideEnd(1):  // picture 1 with page 1 on the right, strip 0 at the left edge
         checked[frame] = sameColumns(fb, page1, 64, 320) && stripAt(fb, strip0, 0);
         break;
+      case dropEnd(1):  // strip 1 has pushed strip 0 out at the left edge
+        checked[frame] = sameColumns(fb, page1, 64, 320) && stripAt(fb, strip1, 0);
+        break;
     }
   });
   const std::map<uint64_t, bool> expected = {
-      {1, true}, {182, true}, {520, true}, {842, true}, {1180, true}};
+      {1, true}, {182, true}, {520, true}, {842, true}, {1180, true}, {1502, true}};
   EXPECT_EQ(checked, expected);
 }
 
+TEST(ShowRun, TheScreenStandsStillThroughTheHoldsOfTheFirstTwoCycles) {
+  // A hold begins where a drop or a slide ends; the first one follows the first drop.
+  const std::vector<uint64_t> starts = {182, slideEnd(0), dropEnd(0), slideEnd(1), dropEnd(1)};
+  PageBuffer held{};
+  std::map<uint64_t, int> still;  // for each start, the frames of the hold equal to that frame
+  runShowUntil(dropEnd(1) + HoldFrames, [&](uint64_t frame, const Vga& vga) {
+    for (const uint64_t start : starts) {
+      if (frame == start) held = vga.frameBuffer;
+      if (frame > start && frame <= start + HoldFrames && vga.frameBuffer == held) ++still[start];
+    }
+  });
+  for (const uint64_t start : starts)
+    EXPECT_EQ(still[start], HoldFrames) << "hold after frame " << start;
+}
+
 TEST(ShowRun, PicturesAndPagesPairUpAgainAfterThirtyCycles) {
-  std::map<int, bool> cycles;
-  runShowUntil(slideEnd(30), [&](uint64_t frame, const Vga& vga) {
-    if (frame < slideEnd(0) || (frame - slideEnd(0)) % 660 != 0) return;
+  std::map<int, bool> slides, drops;
+  runShowUntil(dropEnd(30), [&](uint64_t frame, const Vga& vga) {
+    if (frame < slideEnd(0)) return;
     const int cycle = static_cast<int>((frame - slideEnd(0)) / 660);
-    const bool left = cycle % 2 == 0;
-    const PageBuffer page = expectedPage(cycle % 3, cycle % 10, left);
-    cycles[cycle] = sameColumns(vga.frameBuffer, page, left ? 0 : 64, left ? 256 : 320) &&
-                    stripAt(vga.frameBuffer, shiftedStrip(left ? 1 : 0), left ? 256 : 0);
+    const int slid = cycle % 2 == 0 ? 1 : 0;  // the strip that slides; the other one then drops
+    if (frame == slideEnd(cycle)) slides[cycle] = showsCycle(vga.frameBuffer, cycle, slid);
+    if (frame == dropEnd(cycle)) drops[cycle] = showsCycle(vga.frameBuffer, cycle, 1 - slid);
   });
-  ASSERT_EQ(cycles.size(), 31u);
-  for (const auto& [cycle, ok] : cycles) EXPECT_TRUE(ok) << "cycle " << cycle;
+  ASSERT_EQ(slides.size(), 31u);
+  ASSERT_EQ(drops.size(), 31u);
+  for (const auto& [cycle, ok] : slides) EXPECT_TRUE(ok) << "slide of cycle " << cycle;
+  for (const auto& [cycle, ok] : drops) EXPECT_TRUE(ok) << "drop of cycle " << cycle;
 }
 
 }  // namespace
